BX3Escaper keeps its escape pairs in two hand-maintained lists: `chars_to_escape` for encoding and a separate set of cases for decoding. If someone adds a pair only to `chars_to_escape`, text goes out escaped and comes back as two characters, and nothing warns about it. The length methods also restate the rules of their conversions. Please make `chars_to_escape` the only place where a pair is listed, and let the lengths and the string conversions follow shared rules. The build should fail if two bytes are given the same letter. Results for today's input must stay as they are.

The weakness is stated in the file's own header comment: encoding reads `chars_to_escape`, decoding reads `decodedLetter`, and the two must be changed together. That is a request to the next maintainer, and nothing enforces it. `chars_to_escape` is a `constexpr` table in the class declaration, while `decodedLetter` is a `switch` that repeats the same ten pairs by hand. Someone who extends the table in the header has no reason to open this file and find the `switch`.

The failure would be quiet. Suppose the semicolon is added to `chars_to_escape` with itself as its letter. Encoding `a;b` then gives `a\;b`. With the present `switch`, `decodedLetter(';')` falls to the default and returns 0, so `unescapeString` puts both the backslash and the semicolon, and the value comes back as four bytes instead of three. `unescapedLength` also says 4, so the length check agrees with the wrong result and hides the mistake.

The second duplication is between lengths and conversions. `unescapedLength` has its own loop, which looks for a backslash with a partner, asks `decodedLetter`, and adds 1 or 2. `unescapeString` has the same loop with `put` in place of the counting. On the encoding side, `escapeString` and `escapedLength` each spell out that a byte with a letter takes two bytes and any other byte takes one. Callers size buffers from these lengths. `Bx3Manager` passes `escapedLength` plus one as the size for `escapeString`, and `Bx3ProtocolMessage` compares `unescapedLength` with the size of a fixed buffer before it decodes. If a length and its conversion disagreed, values would be cut or refused wrongly.

For the pairs, I want the decoding table to be computed from `chars_to_escape`. The header already builds its table with an immediately invoked `constexpr` lambda, so the same form fits here: `kDecodedBytes` is a `BX3Escaper::Table` in which the entry for a letter is the byte it stands for. It costs 256 bytes of constant data and no start-up work. `decodedLetter` keeps its signature and its meaning and becomes a single lookup.

An alternative is to search `chars_to_escape` for the letter on every backslash. That needs no second table, but it scans up to 256 entries per pair, and it would silently choose the first of two bytes that share a letter. Another is to keep the `switch` and add a compile-time check that it matches the table. That would catch the mistake, but the maintainer would still have to write each pair twice. Deriving the table removes the second list altogether.

Inverting a table does bring one new hazard. If two bytes were given the same letter, the later one would overwrite the earlier one in `kDecodedBytes`, and the earlier byte would decode as the later. Such a table cannot be decoded by any method, so the right answer is to refuse it at compile time. A `static_assert` goes over all byte values and requires that each letter leads back to the byte it came from. With the pairs in the header it holds, because `t`, `n` and `r` are used once each and the other seven characters stand for themselves.

The value 0 keeps its double role as "no such pair". In `kDecodedBytes` an entry stays 0 when no byte uses that letter, which matches what the default case returns today. The NUL byte can never be an escaped value here, since the sources are NUL-terminated, so 0 is not ambiguous. The cast to `unsigned char` before indexing matters for the same reason as in `escapeLetter`: where `char` is signed, a letter such as 0xE4 would otherwise be a negative index. Such a letter has no entry, so it still yields 0.

For decoding, I move the loop into one function template, `forEachDecoded`, which hands each decoded byte to a callable and returns the length of the source. `unescapeString` passes the `put` lambda it already has, and `unescapedLength` passes one that only counts. A template with a lambda adds no indirect call and no allocation, and both methods keep their signatures.

I considered making `unescapedLength` call `unescapeString` with a size of 0, but that method returns the length of the source and not of the decoded text, and callers may depend on that. Changing its return value is out of the question. Sharing the scan leaves both contracts alone.

The loop moves as it stands, with the order of reads and writes unchanged. Take the source `a\tb`, where the backslash and the `t` are two separate characters. The present loop puts `a`, a tab and `b`, and returns 4, while `unescapedLength` counts 3. With the derived table, `kDecodedBytes['t']` is the tab, so the same three bytes come out, the return value is 4 and the count is 3. For `a\qb` there is no entry for `q`, so both characters of the pair stay and the length is 4, before and after.

A backslash at the very end needs the same care as now. For the two characters `a\`, the byte after the backslash is the terminator, so the pair branch is not taken and the backslash is passed on alone. The length is 2 and the scan stops at the terminator instead of stepping over it. Truncation also stays with `put`: it drops bytes once only the terminator's place is left, while the scan runs on to the end, so the return value is still the whole source length. Size 0 still writes nothing.

On the encoding side a smaller step is enough. `escapeString` has to decide whether a whole pair fits before it writes anything, so its loop is genuinely different from a counting loop, and forcing both through one walker would make the fitting logic harder to read. What they share is the number of bytes a letter implies, so I give that to `escapedWidth` and let both use it. For `ab#` the widths are 1, 1 and 2, so `escapedLength` stays 4, and with size 4 `escapeString` still stops at `ab`, because 2 + 2 reaches the size.

Two comments have to change with the code. The header comment must stop asking for two places to be changed together and say where the pairs are listed. The remark in `put` about the loop below has to name the scan that now does the work. The example about an unknown pair, currently in `unescapedLength`, belongs with the shared scan, since the rule it explains now lives there.

The existing expectations on `escapeString`, `escapedLength` and `unescapedLength` should hold without changes. A useful addition would be a test that goes over every non-zero byte value, encodes it, decodes it and compares the result along with both lengths, because that would cover any pair added later. The cases `a\qb` and a trailing backslash are worth pinning down too. The clash of two letters needs no run-time test, since the `static_assert` stops the build.

@@ -1,9 +1,9 @@
 /*
  * Converts text between its stored form and the wire form, in which a special byte travels as a
  * backslash and a letter. Each length method counts by the same rule as its conversion, so a
- * buffer of that length plus one holds the whole result. Encoding reads chars_to_escape and
- * decoding reads decodedLetter; the two must be changed together, or a new pair would come back as
- * two characters.
+ * buffer of that length plus one holds the whole result. The pairs are listed only in
+ * chars_to_escape: encoding reads it directly, and decoding reads a table that the compiler
+ * derives from it, so a pair added there works in both directions.
  */
 #include "protocol/BX3Escaper.h"
 
@@ -16,28 +16,70 @@
     return BX3Escaper::chars_to_escape[static_cast<unsigned char>(c)];
 }
 
+// chars_to_escape turned round: the entry for a letter is the byte it stands for, or 0 when no
+// pair uses that letter.
+constexpr BX3Escaper::Table kDecodedBytes = [] {
+    BX3Escaper::Table table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const unsigned char letter = BX3Escaper::chars_to_escape[byte];
+        if (letter != 0) {
+            table[letter] = static_cast<unsigned char>(byte);
+        }
+    }
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kDecodedBytes.size(); ++byte) {
+            const unsigned char letter = BX3Escaper::chars_to_escape[byte];
+            if (letter != 0 && kDecodedBytes[letter] != byte) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two bytes share an escape letter, so one of them would decode as the other");
+
+// The bytes that a character with this escape letter takes on the wire.
+std::size_t escapedWidth(unsigned char letter)
+{
+    return letter != 0 ? 2 : 1;
+}
+
 // The byte that a backslash followed by this letter stands for; 0 when the
 // pair is no escape and both characters stay.
 char decodedLetter(char letter)
 {
-    switch (letter) {
-        case 't':
-            return '\t';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case '#':
-        case '%':
-        case '(':
-        case ')':
-        case '\\':
-        case '{':
-        case '}':
-            return letter;
-        default:
-            return 0;
+    return static_cast<char>(kDecodedBytes[static_cast<unsigned char>(letter)]);
+}
+
+// Calls put with each byte of the decoded form of source and returns the length of source. An
+// unknown pair keeps both characters: a, backslash, t, b gives 3 bytes, but with q in place of t
+// it gives 4.
+template <typename Put>
+std::size_t forEachDecoded(const char* source, Put put)
+{
+    std::size_t in = 0;
+    while (source[in] != '\0') {
+        char c = source[in];
+        // A backslash at the very end has no partner and is passed on as it is; stepping two
+        // there would jump over the terminator.
+        if (c == '\\' && source[in + 1] != '\0') {
+            char plain = decodedLetter(source[in + 1]);
+            if (plain != 0) {
+                put(plain);
+            } else {
+                put(c);
+                put(source[in + 1]);
+            }
+            in += 2;
+        } else {
+            put(c);
+            ++in;
+        }
     }
+    return in;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
             continue;
         }
         unsigned char letter = escapeLetter(source[in]);
-        std::size_t needed = letter != 0 ? 2 : 1;
+        std::size_t needed = escapedWidth(letter);
         // The ">=" reserves the terminator's byte. With size 4 and "ab#", two bytes are used when
         // "#" needs two more; 2 + 2 >= 4, so the result is "ab".
         if (out + needed >= size) {
@@ -79,7 +121,7 @@
 {
     std::size_t length = 0;
     for (const char* p = source; *p != '\0'; ++p) {
-        length += escapeLetter(*p) != 0 ? 2u : 1u;
+        length += escapedWidth(escapeLetter(*p));
     }
     return length;
 }
@@ -107,33 +149,15 @@
 
 std::size_t BX3Escaper::unescapeString(const char* source, char* destination, std::size_t size)
 {
-    std::size_t in = 0;
     std::size_t out = 0;
     auto put = [&](char c) {
-        // Keeps one byte for the terminator and drops what does not fit, while the loop below
+        // Keeps one byte for the terminator and drops what does not fit, while forEachDecoded
         // still runs to the end of the source.
         if (out + 1 < size) {
             destination[out++] = c;
         }
     };
-    while (source[in] != '\0') {
-        char c = source[in];
-        // A backslash at the very end has no partner and is copied as it is; stepping two there
-        // would jump over the terminator.
-        if (c == '\\' && source[in + 1] != '\0') {
-            char plain = decodedLetter(source[in + 1]);
-            if (plain != 0) {
-                put(plain);
-            } else {
-                put(c);
-                put(source[in + 1]);
-            }
-            in += 2;
-        } else {
-            put(c);
-            ++in;
-        }
-    }
+    const std::size_t in = forEachDecoded(source, put);
     if (size != 0) {
         destination[out] = '\0';
     }
@@ -143,16 +167,6 @@
 std::size_t BX3Escaper::unescapedLength(const char* source)
 {
     std::size_t length = 0;
-    for (const char* p = source; *p != '\0';) {
-        if (p[0] == '\\' && p[1] != '\0') {
-            // An unknown pair keeps both characters, as in unescapeString: a, backslash, t, b
-            // counts 3, but with q in place of t it counts 4.
-            length += decodedLetter(p[1]) != 0 ? 1u : 2u;
-            p += 2;
-        } else {
-            ++length;
-            ++p;
-        }
-    }
+    forEachDecoded(source, [&](char) { ++length; });
     return length;
 }
